The help library tests leave much of a stored library unchecked. The file round trip never compares panel titles or index entries, so a library could lose its index on the way to disk and the tests would still pass. The damage test never confirms that the undamaged image decodes, and it accepts a refusal that carries no reason.

Please make the tests compare a library's full contents after encoding and after a file round trip, including at the allowed extremes. Decoding refusals should have to give a reason. Truncated files, zero bytes in titles and index texts, and an oversized index should be covered too. The library itself stays unchanged.

The file round trip writes a compiled library, reads it back and compares the library title, `usingPanel`, the number of panels, and each panel's `id` and `text`. `HelpPanel` also has a `title`, and `HelpLibrary` also has an `index`, and neither is compared. These are exactly the fields a reader uses to find a topic, so losing them would be a serious fault that this test cannot notice.

A concrete input shows the gap. The compiled library holds the index entries "Products" and "Main window", both leading to panel 500. Suppose `ReadHelpLibrary` returned everything except the index. Under the present comparisons the title matches, `usingPanel` matches, both panels match in `id` and `text`, and the test passes. With a full comparison, a two-entry list is held against an empty one and the test fails on that line.

I want one comparison that covers every field, written once as a helper beside `Compiled()`. Adding two more expectations to the round trip would close this particular hole, but I also need the same comparison for images in memory and for the undamaged image in the damage test. Three hand-written field lists would drift apart, and an incomplete field list is the very weakness I am fixing.

The index needs some care. The header says that panels are kept in ascending id order without duplicates, but it gives no order for `index`. The comment in the compile test says that entries keep their source order "here", which speaks about compilation and not about storage. I therefore compare the index as sorted pairs of text and panel. That still catches a lost, duplicated or altered entry, and it does not turn an ordering into a requirement that nothing states. Panels are compared position by position, because their order is documented.

The helper checks the number of panels with an `ASSERT_EQ` before it indexes into them. It returns `void`, so that is allowed, unlike in `Compiled()`. A failed `ASSERT_EQ` leaves only the helper and not the calling test, which is fine because the failure is still recorded. I place the title, `usingPanel` and index comparisons before that assertion, so a wrong panel count does not hide them.

The compile test has a smaller version of the same gap. It checks the id of the first panel but not its title or text, and it checks the second index entry but not the first. A round trip only proves that the output equals the input, so the input has to be pinned as well. I add the title "Using help" and the text "Press F1." for panel 20, and the entry "Products" on panel 500.

The damage test decodes every truncated size from 0 up to one byte short of the image. Its comment calls the full image the one size that must decode, yet nothing in the loop decodes it. For an image of 100 bytes, sizes 0 to 99 are tried and size 100 is not. A decoder that refused everything would satisfy this loop, and it would also pass the byte-damage loop, where a refusal is accepted. Decoding the whole image after the loop and comparing it with `Compiled()` gives the refusals their meaning.

The header also promises that a damaged library is refused with a reason. Today the truncation loop looks only at the return value, and the byte-damage loop simply continues after a refusal. I require a non-empty `error` in both. The variable is shared between iterations, so I clear it before each call; otherwise a message left by an earlier refusal would hide a later silent one. I do not demand exact wording there, since different damaged bytes can reasonably lead to different messages.

Next come the extremes in memory. One library has an empty title, no using-help panel, no index and an empty panel text, which exercises zero counts and empty strings. Another uses bytes above 127, because the header describes texts as code page bytes and signed characters are an easy source of mistakes. It also has two index entries with the same text that lead to different panels, so a lookup that merges entries by text would be noticed.

The last of these libraries is the largest index the header allows, 65535 entries, all leading to panel 65535, which is also the using-help panel. Both numbers are the top of the 16-bit range, where a count or an id is most likely to wrap. Each entry gets its own text, from "E0" to "E65534", so an altered or repeated entry changes the sorted list. The image should stay well under a few megabytes, so the cost of the test is small.

The file functions deserve their own refusal check, because the damage test works on byte vectors and never goes through `ReadHelpLibrary`. I write a prefix of a valid image to a temporary file and read it back, using sizes 0, 31 and one byte short of the whole. The whole image is in the same list and must be accepted. Without that control, a mistake in how the test writes the file would make every refusal look right. The wording of the errors is left open here too.

On the encoding side, the header lists a text holding a zero byte and more than 65535 entries among the reasons to refuse. I cover the zero byte in the library title, in a panel title and in an index text, plus an index of 65536 entries. That last case sits directly above the accepted 65535, so the two tests together fix both sides of the limit. The header does not give the messages for these cases, so I ask only that a message exists and do not guess its text.

The new checks should pass with the library as it stands, because each follows from the header or from an expectation already present. I deliberately leave out some tempting ones. I do not assert that a refused call leaves its output untouched, and I do not assert that an accepted damaged image has a valid `usingPanel`, since neither is stated. Requiring them would be a decision about the library and not about its tests.

The opening comment has to follow. It says that most tests start from `Compiled()` and that the error tests compare messages word for word, and neither holds once hand-written libraries and reason-only checks join in. The new helpers and file writing also call for a few standard headers, and I include `<vector>` and `<cstdint>` directly because the tests name those types themselves. Nothing in the library's interface or stored format changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the help library as data, from source text to compiled structure to byte image and file
- * and back. Most tests start from Compiled(), which turns the shared SOURCE into a library; the
- * error tests feed small broken inputs and compare the message word for word. Encoding and
+ * and back. Many tests start from Compiled(), which turns the shared SOURCE into a library; the
+ * error tests feed small broken inputs and compare the message word for word, or ask only for some
+ * message where the header does not settle the wording. Encoding and
  * decoding are tested from both sides: the encoder has to refuse inconsistent libraries, and the
  * decoder has to refuse damaged images or yield an index whose panels exist.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,29 @@
     return library;
 }
 
+// The header gives an order for the panels but none for the index, so index entries are compared
+// as sorted lists.
+std::vector<std::pair<std::string, uint16_t>> SortedIndex(const qrx::HelpLibrary& library) {
+    std::vector<std::pair<std::string, uint16_t>> entries;
+    for (const qrx::HelpIndexEntry& entry : library.index)
+        entries.emplace_back(entry.text, entry.panel);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Compares every field of two libraries.
+void ExpectSameLibrary(const qrx::HelpLibrary& actual, const qrx::HelpLibrary& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.usingPanel, expected.usingPanel);
+    EXPECT_EQ(SortedIndex(actual), SortedIndex(expected));
+    ASSERT_EQ(actual.panels.size(), expected.panels.size());
+    for (size_t i = 0; i < actual.panels.size(); ++i) {
+        EXPECT_EQ(actual.panels[i].id, expected.panels[i].id);
+        EXPECT_EQ(actual.panels[i].title, expected.panels[i].title);
+        EXPECT_EQ(actual.panels[i].text, expected.panels[i].text);
+    }
+}
+
 } // namespace
 
 TEST(HelpLibrary, CompilesPanelsIndexAndUsingPanel) {
@@ -44,6 +73,8 @@
     EXPECT_EQ(library.title, "Tool Help");
     ASSERT_EQ(library.panels.size(), 2u);
     EXPECT_EQ(library.panels[0].id, 20); // stored in ascending order
+    EXPECT_EQ(library.panels[0].title, "Using help");
+    EXPECT_EQ(library.panels[0].text, "Press F1.");
     const qrx::HelpPanel* general = qrx::FindHelpPanel(library, 500);
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->title, "General help");
@@ -53,6 +84,8 @@
     EXPECT_EQ(library.usingPanel, 20);
     ASSERT_EQ(library.index.size(), 2u);
     // Index entries keep their source order here: "Main window" stays second, behind "Products".
+    EXPECT_EQ(library.index[0].text, "Products");
+    EXPECT_EQ(library.index[0].panel, 500);
     EXPECT_EQ(library.index[1].text, "Main window");
     EXPECT_EQ(library.index[1].panel, 500);
     EXPECT_EQ(qrx::FindHelpPanel(library, 501), nullptr);
@@ -100,13 +133,7 @@
     ASSERT_TRUE(qrx::WriteHelpLibrary(path, library, &error)) << error;
     qrx::HelpLibrary back;
     ASSERT_TRUE(qrx::ReadHelpLibrary(path, &back, &error)) << error;
-    EXPECT_EQ(back.title, library.title);
-    EXPECT_EQ(back.usingPanel, library.usingPanel);
-    ASSERT_EQ(back.panels.size(), library.panels.size());
-    for (size_t i = 0; i < back.panels.size(); ++i) {
-        EXPECT_EQ(back.panels[i].id, library.panels[i].id);
-        EXPECT_EQ(back.panels[i].text, library.panels[i].text);
-    }
+    ExpectSameLibrary(back, library);
     std::remove(path.c_str());
     // With the file removed, the same path now tests the error for a library that cannot be
     // opened.
@@ -114,6 +141,49 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
 
+// Libraries at the edges of what the header allows must come back from their image unchanged.
+TEST(HelpLibrary, ImageRoundTripAtTheLimits) {
+    qrx::HelpLibrary full{"Full", 65535, {{65535, "Last", "x"}}, {}};
+    for (int i = 0; i < 65535; ++i)
+        full.index.push_back({"E" + std::to_string(i), 65535});
+    const std::vector<qrx::HelpLibrary> libraries = {
+        // No title, no using-help panel, no index and an empty panel text.
+        {"", 0, {{1, "a", ""}}, {}},
+        // Code page bytes above 127, and one index text that leads to two panels.
+        {"\x84\x94", 2, {{1, "\x81", "\xE1\n\n\xFF"}, {2, "b", "y"}}, {{"\x8E", 1}, {"\x8E", 2}}},
+        full,
+    };
+    for (size_t at = 0; at < libraries.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(qrx::EncodeHelpLibrary(libraries[at], &image, &error)) << error;
+        qrx::HelpLibrary back;
+        ASSERT_TRUE(qrx::DecodeHelpLibrary(image, &back, &error)) << error;
+        ExpectSameLibrary(back, libraries[at]);
+    }
+}
+
+TEST(HelpLibrary, TruncatedFilesAreRefused) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(qrx::EncodeHelpLibrary(Compiled(), &image, &error)) << error;
+    std::string path = testing::TempDir() + "/truncated.hlp";
+    // The whole image is in the list to show that the files are written correctly.
+    for (size_t size : {size_t(0), size_t(31), image.size() - 1, image.size()}) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(size));
+        file.close();
+        ASSERT_TRUE(file.good());
+        qrx::HelpLibrary library;
+        error.clear();
+        bool whole = size == image.size();
+        EXPECT_EQ(qrx::ReadHelpLibrary(path, &library, &error), whole) << "size " << size;
+        EXPECT_TRUE(whole || !error.empty()) << "size " << size;
+    }
+    std::remove(path.c_str());
+}
+
 // Every truncation and every single damaged byte of the header and tables is
 // either refused or decodes to something consistent; never a read past the end.
 TEST(HelpLibrary, DamagedImagesAreRefusedSafely) {
@@ -124,8 +194,13 @@
     for (size_t size = 0; size < image.size(); ++size) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + long(size));
         qrx::HelpLibrary library;
+        error.clear(); // a message from the size before must not count
         EXPECT_FALSE(qrx::DecodeHelpLibrary(cut, &library, &error)) << "size " << size;
-    }
+        EXPECT_FALSE(error.empty()) << "size " << size;
+    }
+    qrx::HelpLibrary whole;
+    ASSERT_TRUE(qrx::DecodeHelpLibrary(image, &whole, &error)) << error;
+    ExpectSameLibrary(whole, Compiled());
     // SOURCE gives two panels and two index entries, so the bound is 32 + 24 + 16 = 72 and bytes 8
     // to 71 are damaged one at a time.
     const size_t tables = 32 + 12 * 2 + 8 * 2;
@@ -134,10 +209,13 @@
         // Flipping all eight bits makes sure the byte differs from the one it replaces.
         bad[at] ^= 0xFF;
         qrx::HelpLibrary library;
-        // A refusal is a good answer. If the image is accepted, every index entry must still lead
-        // to a panel in it.
-        if (!qrx::DecodeHelpLibrary(bad, &library, &error))
+        // A refusal with a reason is a good answer. If the image is accepted, every index entry
+        // must still lead to a panel in it.
+        error.clear();
+        if (!qrx::DecodeHelpLibrary(bad, &library, &error)) {
+            EXPECT_FALSE(error.empty()) << "byte " << at;
             continue;
+        }
         for (const qrx::HelpIndexEntry& entry : library.index)
             EXPECT_NE(qrx::FindHelpPanel(library, entry.panel), nullptr);
     }
@@ -146,6 +224,25 @@
     qrx::HelpLibrary library;
     EXPECT_FALSE(qrx::DecodeHelpLibrary(image, &library, &error));
     EXPECT_EQ(error, "not a help library");
+}
+
+// The header promises these refusals without giving their wording, so any message will do.
+TEST(HelpLibrary, EncodeRefusesZeroBytesAndTooManyEntries) {
+    const std::string zero("x\0y", 3);
+    qrx::HelpLibrary tooMany{"", 0, {{3, "a", ""}}, {}};
+    tooMany.index.assign(65536, qrx::HelpIndexEntry{"E", 3});
+    const std::vector<qrx::HelpLibrary> libraries = {
+        {zero, 0, {{3, "a", ""}}, {}},
+        {"", 0, {{3, zero, ""}}, {}},
+        {"", 0, {{3, "a", ""}}, {{zero, 3}}},
+        tooMany,
+    };
+    for (size_t at = 0; at < libraries.size(); ++at) {
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_FALSE(qrx::EncodeHelpLibrary(libraries[at], &image, &error)) << "library " << at;
+        EXPECT_FALSE(error.empty()) << "library " << at;
+    }
 }
 
 // The libraries are written out by hand, as title, using panel, panels and index, because the
